The flow control tests for tick lengths at output rates other than 48000 Hz can pass while timing state is lost. The batch count is compared only over 48000 ticks with nothing carried at the start. Refused rates are tried only on a song still at the default rate. The rates whose played tick is checked all give whole-frame ticks at tempo 125. Make these tests notice a lost or wrongly kept fraction between batches and between played ticks, and a refusal that resets the song's rate. Otherwise songs could drift at such rates unnoticed.

NextTicksFrames promises the same number of frames as the same number of NextTickFrames calls. The present check sets TickCarry to 0, asks for 48000 ticks and compares the total with frames_48000 * c.rate. That total is right, but it is for a batch length at which the fraction cannot matter. A tick is a whole number of 48000 Hz frames scaled by rate / 48000, so 48000 of them always add up to whole frames. The batch starts with nothing carried and ends with nothing carried.

Two mistakes would therefore pass unseen: a batch that ignores the fraction it is given, and one that forgets to store the fraction it leaves. Take 44100 Hz at tempo 32, where a tick is 3445.3125 frames. Over 48000 ticks from a carry of 0, both faulty versions still give 3750 * 44100 frames, exactly the expected number. The comment above the call says that the carry is cleared so that both counts start alike, which is correct but is also why the check has this gap.

I want short batches of uneven length that run one after another without clearing the carry between them. With lengths 1, 2 and 3 at 44100 Hz and tempo 32, the first batch gives 3445 frames and leaves 0.3125. The second covers 6890.625 frames and gives 6890, leaving 0.9375. The third covers 10335.9375 frames, and with the carried 0.9375 it gives 10336. A batch that lost the carry would give 10335 there, so the comparison fails where the 48000-tick total does not.

For the expected values I run the same lengths tick by tick first, collect one sum per batch, and then clear TickCarry and repeat with the batch call. I could instead compare TickCarry itself after each step, but that would tie the test to how the fraction is stored. The later batches already depend on it, so comparing frames is enough and matches what the function promises. Keeping this inside the existing rate loop means that every pair of rate and tempo in that table gets the stronger check, including those whose ticks are whole.

The refusal cases of SetOutputRate have a similar weakness. Each song starts at kOutputRate, and 7999, 192001 and 0 are expected to leave 48000 Hz and a tick of 960 frames. The interface says that the song is unchanged after a refusal, yet an implementation that answered a bad rate by falling back to the default would satisfy all three rows. For a song already set to 44100 Hz, that fallback would give 48000 and 960 where 44100 and 882 are right.

I therefore give each case the rate that the song has before the call. The six present rows keep their meaning with 48000 as that rate, and further rows try the same three bad rates on a song at 44100 Hz and one of them on a song at 192000 Hz. Two more rows accept a new rate after another non-default one, so that going back to 48000 and moving from 8000 to 44100 are covered as well. Setting a rate twice is within the function's terms, because the song has not played a tick at that point.

When the earlier rate is the default, I leave the song as it loaded instead of calling SetOutputRate with 48000. That way the original rows still exercise a freshly loaded song. Since one rate now appears in several rows, a message that prints only c.rate would no longer identify the failing case, so a scoped trace names both rates.

The last gap concerns ticks that the sequencer really plays. The comment on the rate test says that the next SequenceTick starts with TickFrames frames, and the accepted rates in that table, 44100, 8000 and 192000, give 882, 160 and 3840 frames at tempo 125, all without a fraction. A sequencer that always took TickFrames and never carried anything would agree with every one of them. The accuracy of NextTickFrames helps a song only if playback uses it.

A separate test can play ten ticks and read TickFramesLeft after each. At 11025 Hz a tick is 220.5 frames, so the lengths alternate between 220 and 221. At 8020 Hz a tick is 160.4 frames, which gives 160, 160, 161, 160, 161 and then the same five again. ThreeOrders has six ticks to a row, so ticks seven to ten belong to the second row. If the fraction were dropped at the row change, the eighth tick would be 160 instead of 161. A row for 44100 Hz keeps the whole-frame case beside them.

All the expected numbers follow from the documented rule that a tick is one frame longer when the carried fractions make a whole frame, starting from nothing carried. A freshly started song presumably has no carry, and the first tick of 220 frames at 11025 Hz pins that down too. The existing assertions all stay, and nothing outside the tests needs to change.

@@ -330,32 +330,79 @@
     // and must give the same total.
     song.TickCarry = 0;
     EXPECT_EQ(NextTicksFrames(song, 48000), frames_48000 * c.rate) << c.rate << " Hz, tempo " << c.tempo;
-  }
-}
-
-// Rates outside 8000..192000 are refused, and both the 48000 Hz rate and the 960-frame tick stay.
+    // 48000 ticks always end on a whole frame, so the totals above start and end with nothing
+    // carried. Shorter batches, each going on from the fraction that the one before it left, must
+    // give what as many single ticks give.
+    const std::uint32_t batches[] = {1, 2, 3, 5, 7, 100, 4099};
+    std::vector<std::uint64_t> single_ticks;
+    song.TickCarry = 0;
+    for (const std::uint32_t batch : batches) {
+      std::uint64_t sum = 0;
+      for (std::uint32_t tick = 0; tick < batch; ++tick) sum += NextTickFrames(song);
+      single_ticks.push_back(sum);
+    }
+    std::vector<std::uint64_t> batched;
+    song.TickCarry = 0;
+    for (const std::uint32_t batch : batches) batched.push_back(NextTicksFrames(song, batch));
+    EXPECT_EQ(batched, single_ticks) << c.rate << " Hz, tempo " << c.tempo;
+  }
+}
+
+// Rates outside 8000..192000 are refused, and the song keeps the rate and the tick length it had,
+// whether those are the default 48000 Hz and 960 frames or were set before.
 // An accepted rate sets TickFrames at once, and the next SequenceTick starts its tick with that
 // many frames.
 TEST(FlowControl, SetOutputRateTakesRatesFrom8000To192000) {
   struct RateCase {
     std::uint32_t rate;
+    std::uint32_t rate_before;  // the song's rate when `rate` is asked for
     bool taken;
     std::uint32_t rate_after;
     std::uint32_t tick_frames_after;  // at the module's tempo, 125
   };
   const RateCase cases[] = {
-      {44100, true, 44100, 882}, {8000, true, 8000, 160},     {192000, true, 192000, 3840},
-      {7999, false, 48000, 960}, {192001, false, 48000, 960}, {0, false, 48000, 960},
+      {44100, 48000, true, 44100, 882}, {8000, 48000, true, 8000, 160},     {192000, 48000, true, 192000, 3840},
+      {7999, 48000, false, 48000, 960}, {192001, 48000, false, 48000, 960}, {0, 48000, false, 48000, 960},
+      {7999, 44100, false, 44100, 882}, {192001, 44100, false, 44100, 882}, {0, 44100, false, 44100, 882},
+      {48000, 44100, true, 48000, 960}, {44100, 8000, true, 44100, 882},    {7999, 192000, false, 192000, 3840},
   };
   for (const RateCase& c : cases) {
     LoadedSong loaded = LoadPlayable(ThreeOrders());
     Song& song = *loaded.song;
     ASSERT_EQ(song.OutputRate, kOutputRate);
+    SCOPED_TRACE(::testing::Message() << "from " << c.rate_before << " Hz to " << c.rate << " Hz");
+    // A song loads at the default rate, so only another one has to be set first.
+    if (c.rate_before != kOutputRate) {
+      ASSERT_TRUE(SetOutputRate(song, c.rate_before));
+    }
     EXPECT_EQ(SetOutputRate(song, c.rate), c.taken) << c.rate;
     EXPECT_EQ(song.OutputRate, c.rate_after) << c.rate;
     EXPECT_EQ(song.TickFrames, c.tick_frames_after) << c.rate;
     ASSERT_EQ(SequenceTick(song, false), TickResult::kPlayed);
     EXPECT_EQ(song.TickFramesLeft, c.tick_frames_after) << c.rate;
+  }
+}
+
+// A played tick counts the fraction that the ticks before it left. At tempo 125 a tick is 882
+// frames at 44100 Hz, 220.5 at 11025 Hz and 160.4 at 8020 Hz. Row 0 lasts six ticks, so the last
+// four of the ten belong to row 1 and show that the fraction goes on from row to row.
+TEST(FlowControl, PlayedTicksCarryTheFraction) {
+  struct PlayedCase {
+    std::uint32_t rate;
+    std::vector<std::int32_t> frames;  // of the first ten ticks
+  };
+  const PlayedCase cases[] = {
+      {44100, {882, 882, 882, 882, 882, 882, 882, 882, 882, 882}},
+      {11025, {220, 221, 220, 221, 220, 221, 220, 221, 220, 221}},
+      {8020, {160, 160, 161, 160, 161, 160, 160, 161, 160, 161}},
+  };
+  for (const PlayedCase& c : cases) {
+    LoadedSong loaded = LoadPlayable(ThreeOrders());
+    Song& song = *loaded.song;
+    ASSERT_TRUE(SetOutputRate(song, c.rate)) << c.rate;
+    EXPECT_EQ(ProbeTicks(song, 10, [](const Song& s) { return static_cast<std::int32_t>(s.TickFramesLeft); }),
+              c.frames)
+        << c.rate;
   }
 }
 
